The hunter tests do not cover a full backpack whose unload removes nothing, either because the pasture has no room or because its kind is not carried. Please cover both situations, so that a hunter still at capacity cannot wrongly get the cone back or lose the boost, the "Maxed!" text or the max sign.

The fixture reads the HUD through ShownSign and Shown, and the unload check next to ACapacityUpgradeWhileFullRedrawsTheLastCountAndReopensTheCone ends by asserting that no sign comes back while there is room. The opposite outcome needs the same care: an unload call can leave the hunter at capacity. If TryUnloadAnimals treated every call as making room, the cone would scan again with ten animals on board.

Two inputs matter, both starting from ten cows and a capacity of 10. A cow pasture with room 0 has the right kind but takes none, and a giraffe pasture with room 5 has space but finds no giraffes. In both, count must be written as 0 and the total must stay 10. The cone must stay off, the latest speed change must still be {true, 0.3f}, and the text must still read "Maxed!". Starting count at -1 shows that the call really writes it. I leave the return value unasserted here, because this test is about the state of the backpack.

The same four state checks are needed after the fill and after each call, so I put them in one fixture helper beside Shown. Checking right after the fill also proves that the state was full before any unload was tried. A trace with the room value tells the two calls apart when the helper fails.

The sign needs separate handling because it appears after a delay of 1.5 s. Hunter may call CheckForFOV again during an unload, and that probably hides the current sign and restarts the wait. Asserting that the sign is visible immediately after the call would therefore tie the test to a detail that Hunter does not promise. Waiting 2.0 s accepts both a sign that stays up and one that is shown again, yet still fails if the sign is lost. The helper leaves the sign out for the same reason.

@@ -162,6 +162,14 @@
         return sign && sign->gameObject().activeSelf() ? sign : nullptr;
     }
     std::string Shown() const { return display->capacityText->text; }
+    // The state of a backpack filled to its 10. The sign is left out, because it comes up later.
+    void ExpectFull() const
+    {
+        EXPECT_EQ(playerData->currentHuntedAnimalCount, 10);
+        EXPECT_FALSE(fov->isScanningValid);
+        EXPECT_EQ(ears->speeds.back(), (SpeedChange{true, 0.3f}));
+        EXPECT_EQ(Shown(), "Maxed!");
+    }
 };
 
 TEST_F(HunterTest, AnswersTheHunterQuestionAndSitsOnTheCharactersCollider)
@@ -282,6 +290,28 @@
     // now.
     Run(2.0);
     EXPECT_EQ(ShownSign(), nullptr) << "no sign comes back while there is room";
+}
+
+TEST_F(HunterTest, AnUnloadThatTakesNothingLeavesTheBackpackFull)
+{
+    struct Offer {
+        AnimalKind kind;
+        int room;
+    };
+    Start();
+    Catch(AnimalKind::Cow, 10);
+    ExpectFull();
+    // A pasture of the carried kind without room, then one with room for a kind not carried.
+    for (const Offer& offer : {Offer{AnimalKind::Cow, 0}, Offer{AnimalKind::Giraffe, 5}}) {
+        SCOPED_TRACE(testing::Message() << "room " << offer.room);
+        int count = -1;
+        hunter->TryUnloadAnimals(Info(offer.kind), offer.room, count);
+        EXPECT_EQ(count, 0);
+        ExpectFull();
+        // Longer than the sign's 1.5 s delay, in case the unload starts the wait again.
+        Run(2.0);
+        EXPECT_NE(ShownSign(), nullptr) << "still full, so the sign is up";
+    }
 }
 
 TEST_F(HunterTest, ACapacityUpgradeWhileFullRedrawsTheLastCountAndReopensTheCone)
